When the web listings service stalls, the import gives up after one try, and a lineup has no say in how long to wait or whether to ask again. Let a lineup set two optional properties: "download-timeout", the seconds without data to tolerate (1 to 3600), and "download-attempts", how many times a timed-out download may be tried in total (1 to 10). The user should be able to stop between tries. A value that is not a whole number in range should fail the import with a text naming the property. Lineups without these properties must behave as today.

Import makes a single call to DownloadCapped, and the call inside it passes the member TimeoutMs as the inactivity time-out. Whatever that call raises lands in the catch for std::exception, which fills error_message and returns false. A service that goes silent for one moment therefore costs the lineup its whole import, and the message asks the user to try again later, which is something the program could do itself.

TimeoutMs is a public member with a default of 120000 milliseconds, and it exists so that tests can lower it. A user cannot reach it, because the lineup's properties supply only the country, the headend id, the device id and the ignored channels. Those properties are the natural home for the new settings: they are already read at the start of each import, and one slow provider should not change the waiting time for every other lineup.

The first design question is which failures deserve another try. Repeating on any exception would be simple, but it would also repeat a reply that exceeds MaxDownloadBytes, and a second transfer of the same oversized listings is pure waste. It would even repeat a stop requested by the user unless that were filtered out. A stall has its own exception type, EDownloadTimeout, and DownloadCapped is declared to let every failure other than its own size error propagate. Catching that one type gives an exact rule without comparing message texts.

The second question is where the loop belongs. WebListingsHost raises when no host is set, and asking again cannot cure that, so the host is fetched once, ahead of the loop. The loop wraps only the download. The final close and its check stay behind the loop, because they concern the one attempt that succeeded.

The file needs care between attempts. Suppose the first try stalls after 40 MB and the second brings a complete archive of 30 MB. Seeking back to the start would leave 10 MB of the old bytes behind the new archive, and a zip reader looks for its directory at the end of the file. So I close the stream and open it again with std::ios::trunc. A successful open also clears the stream's error state, so a flush that fails while the useless partial data is being closed does not spoil the next attempt. If the open itself fails, I raise an error, and the existing catch wraps it like any other download failure.

Closing the stream right after a time-out is safe only if the timed-out download no longer writes to it. The present code already depends on that, since the return in the catch leaves the block that owns the archive stream and destroys it. The new loop asks for no stronger guarantee.

A stop has to work between tries as well. ReportWebListingsProgress returns false when the sink asks to stop, so I report the coming attempt through it and raise EDownloadCanceled on false. That exception carries the text "canceled", which the catch already passes through unchanged. The user gets the same answer whether the stop falls during a transfer or between two of them. The comment in the catch should mention this second source.

I add no pause before the next try. An attempt is repeated only after the full inactivity time has passed, so the service has already had its rest. Each repeat also writes a line to the import's log, because updates probably often run with nobody watching the progress text, and a lineup that regularly needs its second attempt is worth noticing.

Both values go through one helper built on WebListingsProperty, so a null or empty property leaves the default in place. The helper trims the text, parses it with std::from_chars and requires that the whole text is consumed. "5x" is therefore refused and not read as 5, and a number too large for int32_t is refused through the error code. I prefer a refusal to silent clamping: someone who enters 0 attempts or 90000 seconds has misunderstood the setting and should be told. The text goes into error_message with a false result, which is how this function already reports problems meant for the user. The check runs before any leftover archive is deleted, so a bad setting touches no file.

The limits are 3600 seconds and 10 attempts. An hour without data is beyond any sensible wait, and 3600 times 1000 fits easily in int32_t, so the conversion to milliseconds cannot overflow. Ten attempts keep a dead service from holding the update indefinitely, although both settings at their maximum still allow ten hours of silence. That is the lineup owner's explicit choice.

Take a lineup with "download-attempts" set to "3" and no time-out property, and a service that stalls once and then answers properly. Under the present lines the property is never read, and the import returns false with "Failed to download updated listings, please try again later : Download timed out after 120 seconds". Under the new lines the first time-out is caught with attempt at 1, the sink is told that attempt 2 of 3 begins, the file is emptied, and the second reply goes on to be unpacked. If all three tries stall, the third time-out is rethrown because attempt has reached attempts, and the user sees that same message.

With "download-timeout" set to "300", timeout_ms becomes 300000 instead of 120000, and a final time-out names 300 seconds. With "abc" the import returns false before any request, and the text names "download-timeout" and the range from 1 to 3600. With both properties absent, timeout_ms equals TimeoutMs and attempts is 1, so the first time-out is rethrown at once and neither the extra progress text nor the log line appears. Tests that lower TimeoutMs keep their effect for that reason.

Tests should pin down a stall followed by a good reply, with the first partial reply longer than the second so that a missing truncation shows. They should also cover stalls on every attempt, a sink that stops at the report between tries, and an oversized reply that is requested only once even with several attempts allowed. For the parsing, the edges 1, 3600 and 10 should pass, while 0, 3601, 11 and "5x" should fail without a request reaching the server. The wizard that edits lineups probably offers no field for these settings, so until it does they have to be set directly among the lineup's properties.

@@ -2,11 +2,15 @@
  * Fetches a lineup's listings over HTTP into a temporary archive and hands that to the importer.
  * Import reads the lineup's properties first, since the request is built from them, then streams
  * the reply through the size cap into the file, and lets TWebListingsImport unpack and read it.
- * Failures of the temporary file and of the download come back as false with error_message filled.
+ * Two optional properties steer the download: "download-timeout", the seconds without data after
+ * which a try ends, and "download-attempts", the tries a download that times out gets in total.
+ * Failures of these two settings, of the temporary file and of the download come back as false
+ * with error_message filled.
  */
 #include "tv/engine/weblistings/web_listings_wizard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <system_error>
 
 #include "foundation/install_folders.h"
+#include "foundation/net/download.h"
 #include "foundation/net/multi_downloader.h"
 #include "foundation/objects/intf_object.h"
 #include "foundation/text_format.h"
@@ -29,11 +34,34 @@
 
 namespace {
 
+// The largest values a lineup may ask for; the smallest is 1 for both.
+constexpr int32_t kMaxDownloadTimeoutSeconds = 3600;
+constexpr int32_t kMaxDownloadAttempts = 10;
+
 std::string WebListingsProperty(ISolvanItem& properties, const char* name) {
   Variant value;
   OleCheck(properties.get_Values(Variant(std::string(name)), &value));
   // An empty or null property reads as empty text and does not reach the conversion.
   return value.IsEmpty() || value.IsNull() ? std::string() : VariantToString(value);
+}
+
+// Reads an optional whole number from 1 to max. An empty property leaves value as it is; any other
+// text that is no such number answers false with error_message filled.
+bool ReadWebListingsNumber(ISolvanItem& properties, const char* name, int32_t max, int32_t& value,
+                           std::string& error_message) {
+  const std::string text = solvan::text::Trim(WebListingsProperty(properties, name));
+  if (text.empty()) return true;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // The whole text must be used up, so "5x" is refused instead of being read as 5.
+  if (fault != std::errc() || stop != end || number < 1 || number > max) {
+    error_message = std::string("The lineup property \"") + name + "\" must be a whole number from 1 to " +
+                    std::to_string(max) + ", but is \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // False when the sink asks to stop.
@@ -74,6 +102,17 @@
   DeviceID = WebListingsProperty(properties, "device-id");
   IgnoredChannels = SplitCommaText(WebListingsProperty(properties, "ignored-channels"));
 
+  // Checked before any file is touched. Zero seconds stands for a property that is not set, which
+  // leaves the time-out at TimeoutMs.
+  int32_t timeout_seconds = 0;
+  int32_t attempts = 1;
+  if (!ReadWebListingsNumber(properties, "download-timeout", kMaxDownloadTimeoutSeconds, timeout_seconds,
+                             error_message) ||
+      !ReadWebListingsNumber(properties, "download-attempts", kMaxDownloadAttempts, attempts, error_message)) {
+    return false;
+  }
+  const int32_t timeout_ms = timeout_seconds > 0 ? timeout_seconds * 1000 : TimeoutMs;
+
   const std::string stem = solvan::tv::ImportTemporaryFileStem(system);
   const std::string archive_path = stem + ".mlz";
   const std::string text_path = stem + ".mlt";
@@ -101,19 +140,37 @@
     ReportWebListingsProgress(*progress, 0, "Downloading listings. This could take several minutes.");
     try {
       const std::string host = WebListingsHost();
-      // The status is not looked at: an error page is caught when it does
-      // not unpack.
-      DownloadCapped(archive, MaxDownloadBytes, [&](std::ostream& target) {
-        DownloadUrlWithProgress("http://" + host + request, target, TimeoutMs, "", "", progress.get(), false, true,
-                                std::string(kWebListingsClientID));
-      });
+      for (int32_t attempt = 1;; ++attempt) {
+        try {
+          // The status is not looked at: an error page is caught when it does
+          // not unpack.
+          DownloadCapped(archive, MaxDownloadBytes, [&](std::ostream& target) {
+            DownloadUrlWithProgress("http://" + host + request, target, timeout_ms, "", "", progress.get(), false,
+                                    true, std::string(kWebListingsClientID));
+          });
+          break;
+        } catch (const EDownloadTimeout&) {
+          // Only a time-out is worth another try: a reply over the cap would be as large again.
+          if (attempt >= attempts) throw;
+        }
+        const std::string retry_text = "The download timed out. Starting attempt " + std::to_string(attempt + 1) +
+                                       " of " + std::to_string(attempts) + ".";
+        OleCheck(log->Write(retry_text));
+        if (!ReportWebListingsProgress(*progress, 0, retry_text)) throw EDownloadCanceled();
+        // Truncated rather than rewound, so that no bytes of a longer partial reply stay behind the
+        // next one. A successful open also clears the stream's error state.
+        archive.close();
+        archive.open(archive_path, std::ios::binary | std::ios::trunc);
+        if (!archive) throw std::runtime_error(Format("Failed to reopen \"%s\"", {archive_path}));
+      }
       // Closing flushes the last buffered bytes, so a full disk may show only now. The check must
       // follow the close and come before the archive is read.
       archive.close();
       if (archive.fail()) throw std::runtime_error(Format("Failed to write \"%s\"", {archive_path}));
     } catch (const std::exception& e) {
-      // The bare text "canceled" is kept as it is, the same answer as a stop after the download
-      // gives; other errors are wrapped in the longer message.
+      // The bare text "canceled", from a stop during a download or between two attempts, is kept as
+      // it is, the same answer as a stop after the download gives; other errors are wrapped in the
+      // longer message.
       error_message = std::string(e.what()) == "canceled"
                           ? std::string("canceled")
                           : Format("Failed to download updated listings, please try again later : %s", {e.what()});
